When a program started through RunProcess or RunInConsole does not end within two minutes, the run is killed and its result looks as if the program had never started: no output, no error text and zero windows. A test that checks for zero windows then passes that check although a dialog may have been blocking the program. Such a run should keep what the program wrote and how many windows were seen, still with exit code -1. The test program's standard error should also name the command and the top-level windows open at that moment, by class and title.

The loop in Run polls the child every 5 ms, counts its top-level windows and keeps the highest count in most. Once more than 120000 ms have passed, it terminates the child, waits up to 5000 ms, closes the process handle and returns r. At that point nothing has been stored in r, so the caller gets the defaults of ProgramRun: exitCode -1, empty out and err, and windowsSeen 0. A failed CreateProcessW returns the same untouched r, so the two failures cannot be told apart.

The loss is avoidable, because the information exists when the time runs out. The count is in most, and the two PipeReader objects hold whatever the child has written into the pipes. Even worse than the missing text is the windowsSeen value of 0, because it is a wrong statement. The most likely reason for a command-line run that hangs is probably a message box waiting for an answer, and that is exactly the case in which the count should not be 0.

I want the timeout to share the normal ending instead of having a return of its own. A flag, ended, starts as true. The timeout branch terminates the child, sets the flag to false and breaks out of the loop. After the loop, GetExitCodeProcess is called only if ended is true, so the 99 passed to TerminateProcess never reaches the caller and exitCode stays -1, as the header promises. The assignments of windowsSeen, out and err then serve both cases. Copying them into the timeout branch would also work, but then there would be two endings to keep in step.

Keeping the output does not say which window was in the way, so the branch also reports the open windows. This has to happen before TerminateProcess, because the windows disappear with the process. A second EnumWindows callback collects the class, the title and a mark for hidden windows, since the count includes hidden ones too. GetWindowTextW suits this: for a window of another process it reads the stored caption and sends no message, so a program that no longer handles messages cannot block the test here. The price is that the text inside a message box is not reported, only its title.

The report goes to the test program's own standard error and not into r.err. That field is documented as what reached the program's standard error, and mixing a remark of the test support into it would blur that. The direct output also helps callers that drop the result: commandline_test.cpp has a RunProcess call with StartedAs::Redirected whose return value is ignored, so a field alone would tell nobody anything there.

Take a redirected run that writes "abc" to standard output and then opens a message box titled "Vardune Meldung". Today the result after the timeout is exitCode -1, out "" and windowsSeen 0. With the change, exitCode is still -1, out is "abc" and windowsSeen is at least 1, and standard error shows the limit of 120 s, the command line and a line with #32770 "Vardune Meldung". If the child hangs without a window, windowsSeen is 0 as before, but now because none was seen, and the report says that there is no top-level window.

Finish waits until every write end of its pipe is closed, so it could block if another process still held one after the child is terminated. That risk is not new: the early return already runs the PipeReader destructors, and they call Finish as well. Printing the report before the termination means that it appears even then. For RunInConsole the process being watched is inconsole.exe, so the report covers the windows of that helper and not those of the program it starts.

A test for this would need a child that writes something, opens a window and never ends, and it should pin down exitCode -1, the kept output and a windowsSeen above 0. With the fixed limit it would take two minutes, so I would check it by hand rather than add it to every test run. Runs that end in time take the same path as before and get the same exit code, count and output.

@@ -1,6 +1,7 @@
 // Starting the real program (see program.h).
 #include "tests/support/program.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "os/fs.h"
@@ -28,6 +29,40 @@
   GetWindowThreadProcessId(w, &pid);
   if (pid == c->pid) ++c->count;
   return TRUE;
+}
+
+// How long a program started with CreateProcessW may run before it is terminated.
+constexpr DWORD kRunLimitMs = 120000;
+
+struct WindowList {
+  DWORD pid;
+  std::string lines;
+};
+
+// Adds a line with class and title for every top-level window of process `l->pid`.
+BOOL CALLBACK DescribeWindow(HWND w, LPARAM lp) {
+  auto* l = reinterpret_cast<WindowList*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != l->pid) return TRUE;
+  wchar_t name[256] = {0}, title[256] = {0};
+  GetClassNameW(w, name, 256);
+  // Reads the stored caption of another process's window without sending it a message, so a
+  // program that hangs cannot block the test here.
+  GetWindowTextW(w, title, 256);
+  l->lines += "  " + Narrow(name) + " \"" + Narrow(title) + "\"";
+  l->lines += IsWindowVisible(w) ? "\n" : " (hidden)\n";
+  return TRUE;
+}
+
+// Tells on the test program's standard error which command did not end and which windows its
+// process has open.
+void ReportTimeout(const std::wstring& cmd, DWORD pid) {
+  WindowList l{pid, {}};
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&l));
+  if (l.lines.empty()) l.lines = "  no top-level window\n";
+  std::fprintf(stderr, "not ended within %lu s: %s\n%s", kRunLimitMs / 1000,
+               Narrow(cmd).c_str(), l.lines.c_str());
 }
 
 // Reads a pipe to its end on a thread of its own, so that a child that writes much never
@@ -144,25 +179,31 @@
   // Every top-level window of the process, hidden ones too, as long as it runs.
   const DWORD begin = GetTickCount();
   int most = 0;
+  bool ended = true;
   for (;;) {
     WindowCount c{pi.dwProcessId, 0};
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&c));
     if (c.count > most) most = c.count;
     if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;
-    if (GetTickCount() - begin > 120000) {
+    if (GetTickCount() - begin > kRunLimitMs) {
+      // Before the process is terminated, because its windows go with it.
+      ReportTimeout(cmd, pi.dwProcessId);
       TerminateProcess(pi.hProcess, 99);
       WaitForSingleObject(pi.hProcess, 5000);
-      CloseHandle(pi.hProcess);
-      return r;
+      ended = false;
+      break;
     }
   }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // A terminated run keeps the exit code -1, but also what it wrote and the windows seen.
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    r.exitCode = static_cast<int>(code);
+  }
   CloseHandle(pi.hProcess);
-  r.exitCode = static_cast<int>(code);
   r.windowsSeen = most;
-  // Finish runs after the child has exited, so each reader thread sees its pipe end and returns
-  // everything written.
+  // Finish runs after the child has exited or was terminated, so each reader thread sees its
+  // pipe end and returns everything written.
   r.out = out.Finish();
   r.err = err.Finish();
   return r;
